The team seating of the stage cast is hard to follow and easy to break. The team place table and its row sizes are kept apart, and the sizes claim two or three places for a third team in layouts 1 and 2, where the table has none. The seat loop also mixes team numbering, bounds checks and leader bookkeeping, and `TeamFrontPlace` repeats part of those checks. Please rework this so that each team row states its real size, and the rules for numbering and placing teams each live in one place. Places, team indexes and leaders must stay exactly as they are.

The team part of the stage cast rests on two tables that have to agree. `kCastTeamRows` holds the places by team layout and team index, and `kCastTeamRowSize` says how many places of a row are filled. The size table has one number per layout, so it cannot describe a single team's row. It gives 2 for layout 1 and 3 for layout 2, yet the third team's row is `{}` in both layouts.

That mismatch does no harm today, but only by luck of the values. For the third team of layout 1, `member < kCastTeamRowSize[rows]` holds for members 0 and 1, so the code reads a place from the empty row and gets zeros. The fallback for a missing place is also the origin, so the wrong size stays hidden. Anyone who reads the sizes to learn how many dancers a layout holds gets a wrong answer.

The second weakness is the team branch in the seat loop. It searches `teamKeys` for a key, claims it, counts the member, checks two bounds, reads the table, stores the leader and stores the team index, all in one nest. The two local arrays it works on are declared before the loop, away from their only use in this branch. The rule that -1 marks a free key is explained at the search, not at the declaration.

The third is `TeamFrontPlace`, which answers a narrower form of the same question: where the first member of a team stands. It has its own check of the layout and the index and then indexes the table directly, without looking at the row size. If the table changes shape, both readers have to be changed in step.

I start with the data. A small struct, `CastTeamRow`, holds a size and up to three places, and `kCastTeamRows` becomes a table of those. The empty rows stay `{}`, which now means size 0, so the table itself says that layouts 1 and 2 have no room for a third team. The coordinates are carried over unchanged, and `kCastTeamRowSize` has no reason to exist any more.

I considered turning `kCastTeamRowSize` into a 3 by 3 array instead. That would correct the numbers, but it would leave two tables that must be kept in step by hand, which is how the mismatch arose. With the size next to the places it counts, whoever adds a place sees the number on the same line.

Next comes a single lookup, `CastTeamPlace`, which takes the layout, the team index and the member number. It refuses a layout outside 1 to 3, an index outside 0 to 2 and a member outside the row's size, and it answers the origin for each of these. `TeamFrontPlace` then becomes a call with member 0. The leader code passes it a team index taken from the cast plan, which can be -1, so the check for a negative index has to survive, and it does.

Numbering the teams is a separate matter from placing them, so it gets its own small class, `CastTeamRoster`. `Join` takes a team number and returns the team's index and the member's number within the team. It walks the four keys in order and takes the first that is free or already belongs to the team, which is the same key that the `while` loop stops at. The keys and the counters become private `std::array` members, so the file includes `<array>` itself.

I could have put the table lookup into the roster too, so that one call returned the place. I keep them apart because `TeamFrontPlace` needs a place without seating anyone, and because the numbering does not depend on the layout. I also leave the leader rule in the loop: it writes to the plan by the team's own number, and neither the roster nor the lookup should know about the plan.

The case that needs most care is a fifth team. At present the search ends with `index` equal to 4, the whole inner block is skipped, and the seat keeps the zero place, the team index -1 and no leader entry. `Join` answers -1 for both index and member in that case. The member is then not 0, so no leader is stored even if the team's number is between 1 and 3, the lookup refuses the negative index, and -1 is written over the -1 that was already there. A fourth team also keeps its behaviour: it gets index 3, can still have a leader entry, and stands at the origin.

Take team layout 1 with teams 3, 1, 3, 3 on the first four seats. Today seat 0 gets index 0 and place (-25, 0, 0), seat 1 gets index 1 and (25, 0, 0), and seat 2 gets index 0 and (-75, 0, 50). Seat 3 is member 2 of team 3, fails the comparison with size 2 and keeps (0, 0, 0). `leaderSeat[2]` is 0 and `leaderSeat[0]` is 1. With the new code `Join` returns (0, 0), (1, 0), (0, 1) and (0, 2), and the lookup gives the same four places, the last because 2 is not below the row's size of 2.

Now take teams 1, 2, 3 in the same layout. Today seat 2 gets index 2 and member 0, passes the size check with 0 below 2, and reads the zero vector from the empty row. Afterwards the row has size 0, so the lookup returns the origin from its own check. The place is (0, 0, 0) both times, the start is (-30, 0, -10) both times, and `leaderSeat[2]` is 2 both times. Only the reason for the origin changes: it is now stated and no longer an accident of the zeros.

A test should pin exactly these outcomes through `PlanStageCast` and `TeamFrontPlace`, since the helpers are local to this file. The useful cases are a third member in layouts 1 and 3, a third team in layouts 1 and 2, a fourth team, and five different teams where the fifth has a number from 1 to 3. For `TeamFrontPlace`, I would check index 1 in layout 2, which gives (60, 0, 0), along with index -1 and index 3, which give the origin. All of these hold under the present code as well, so they can be written first and guard the rework.

I deliberately do not give the surplus dancers real places. Several of them standing on one point at the origin may well look poor, but new coordinates would be a design decision about the stage, and leader glides probably rely on the places being what they are. Once a row carries its own size, adding a place later means changing one row, and both readers pick it up.

@@ -1,6 +1,7 @@
 // The cast of the dance: where each seated player stands, how the play shows the player's items,
 // the hand trail by trail item, and the two dancers of each seat.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -49,15 +50,19 @@
 const D3DXVECTOR3 kCastMonsterPlaces[6] = {{-45, 0, 165}, {45, 0, 165}, {-75, 0, 115},
                                            {75, 0, 115},  {-100, 0, 65}, {100, 0, 65}};
 
-// Team rows by team layout (1 to 3) and team index; a row holds up to three places.
-const D3DXVECTOR3 kCastTeamRows[3][3][3] = {
-    {{{-25, 0, 0}, {-75, 0, 50}}, {{25, 0, 0}, {75, 0, 50}}, {}},
-    {{{-60, 0, 0}, {-90, 0, 50}, {-30, 0, 50}}, {{60, 0, 0}, {30, 0, 50}, {90, 0, 50}}, {}},
-    {{{-45, 0, 0}, {-75, 0, 50}}, {{15, 0, 0}, {-15, 0, 50}}, {{75, 0, 0}, {45, 0, 50}}},
+// One team's row on the stage: how many places it has and where they are. The size counts the
+// places written out beside it, so the two change together.
+struct CastTeamRow {
+    int size;
+    D3DXVECTOR3 places[3];
 };
-// Places filled in each row of kCastTeamRows. A member past this size keeps the zero place, so the
-// third member of a team in layout 1 stands at the origin.
-constexpr int kCastTeamRowSize[3] = {2, 3, 2};
+// Team rows by team layout (1 to 3) and team index. An empty row has size 0: layouts 1 and 2 have
+// no room for a third team. CastTeamPlace reads this table and answers for the missing places.
+const CastTeamRow kCastTeamRows[3][3] = {
+    {{2, {{-25, 0, 0}, {-75, 0, 50}}}, {2, {{25, 0, 0}, {75, 0, 50}}}, {}},
+    {{3, {{-60, 0, 0}, {-90, 0, 50}, {-30, 0, 50}}}, {3, {{60, 0, 0}, {30, 0, 50}, {90, 0, 50}}}, {}},
+    {{2, {{-45, 0, 0}, {-75, 0, 50}}}, {2, {{15, 0, 0}, {-15, 0, 50}}}, {2, {{75, 0, 0}, {45, 0, 50}}}},
+};
 
 // Place `index` of the formation row for `count` dancers.
 D3DXVECTOR3 CastFormationPlace(int layout, int count, int index) {
@@ -70,6 +75,43 @@
     if (layout == 0) return kCastLayout0[count - 1][index];
     return {0, 0, 0};
 }
+
+// Place `member` in the row of team `index`, both counted from 0. The origin stands for every
+// place the table does not have: a layout outside 1 to 3, a fourth team, a third team in layouts
+// 1 and 2, and a member beyond the row's size, such as the third one of a team in layout 1.
+D3DXVECTOR3 CastTeamPlace(int teamLayout, int index, int member) {
+    if (teamLayout < 1 || teamLayout > 3 || index < 0 || index >= 3) return {0, 0, 0};
+    const CastTeamRow& row = kCastTeamRows[teamLayout - 1][index];
+    if (member < 0 || member >= row.size) return {0, 0, 0};
+    return row.places[member];
+}
+
+// Numbers the teams of one cast and counts their members while the seats are walked in order.
+// Teams are numbered by first appearance, not by their own value: teams 3, 1, 3 give the indexes
+// 0, 1, 0.
+class CastTeamRoster {
+public:
+    // A dancer's team index and its number within the team; both -1 when no key was left.
+    struct Entry {
+        int index = -1;
+        int member = -1;
+    };
+
+    // Adds one dancer of `team`. The team must not be negative, because -1 marks a free key. Four
+    // teams find a key; a fifth one is turned away with the empty entry.
+    Entry Join(int team) {
+        for (size_t i = 0; i < m_keys.size(); ++i) {
+            if (m_keys[i] != -1 && m_keys[i] != team) continue;
+            m_keys[i] = team;
+            return {static_cast<int>(i), m_members[i]++};
+        }
+        return {};
+    }
+
+private:
+    std::array<int, 4> m_keys{-1, -1, -1, -1};
+    std::array<int, 4> m_members{};
+};
 
 bool CastIsPlayWing(int32_t id) {
     static constexpr int32_t kSingles[] = {
@@ -104,8 +146,7 @@
     // Place 0 is kept for the front seat, so the others count from 1. With seats 0 to 2 taken and
     // seat 1 in front, seat 0 gets place 1, seat 1 gets place 0 and seat 2 gets place 2.
     int nextPlace = 1;
-    int teamKeys[4] = {-1, -1, -1, -1};
-    int teamMembers[4] = {};
+    CastTeamRoster roster;
     // Show time forces formation layout 1 whatever the room says. This matters just for plays
     // without a team layout, as the other two branches don't read it.
     const int layout = in.showTime ? 1 : in.stageLayout;
@@ -131,25 +172,15 @@
             place = CastFormationPlace(layout, in.dancerCount, index);
             start = {place.x - 30, place.y, place.z - 10};
         } else {
-            // Teams are numbered by first appearance in seat order, not by their own value: teams
-            // 3, 1, 3 give the indexes 0, 1, 0. The value -1 can mark a free key because negative
-            // teams were skipped above. A fifth team finds no key, stays at the origin and keeps
-            // the team index -1.
-            int index = 0;
-            while (index < 4 && teamKeys[index] != -1 && teamKeys[index] != team) ++index;
-            if (index < 4) {
-                teamKeys[index] = team;
-                const int member = teamMembers[index]++;
-                const int rows = in.teamLayout - 1;
-                // The tables have rows for three teams, so a fourth team gets its index but stays
-                // at the origin, as does a member beyond the row size.
-                if (index < 3 && member < kCastTeamRowSize[rows]) place = kCastTeamRows[rows][index][member];
-                // Leaders are stored by the team's own number, unlike teamIndex. The first seated
-                // member of team 3 goes to leaderSeat[2] even if that team was met first and has
-                // index 0.
-                if (member == 0 && team >= 1 && team <= 3) plan.leaderSeat[team - 1] = seat;
-                plan.teamIndex[s] = index;
-            }
+            // Negative teams were skipped above, as the roster requires. A fifth team gets the
+            // empty entry: it stays at the origin, has no leader and keeps the team index -1.
+            const CastTeamRoster::Entry entry = roster.Join(team);
+            place = CastTeamPlace(in.teamLayout, entry.index, entry.member);
+            // Leaders are stored by the team's own number, unlike teamIndex. The first seated
+            // member of team 3 goes to leaderSeat[2] even if that team was met first and has
+            // index 0.
+            if (entry.member == 0 && team >= 1 && team <= 3) plan.leaderSeat[team - 1] = seat;
+            plan.teamIndex[s] = entry.index;
             start = {place.x - 30, place.y, place.z - 10};
         }
         plan.place[s] = place;
@@ -402,6 +433,5 @@
 // index 1 gives (60, 0, 0), while index 2 in layouts 1 and 2 hits an empty row and gives the
 // origin.
 D3DXVECTOR3 CStateGameplay::TeamFrontPlace(int teamLayout, int teamIndex) {
-    if (teamLayout < 1 || teamLayout > 3 || teamIndex < 0 || teamIndex >= 3) return {0, 0, 0};
-    return kCastTeamRows[teamLayout - 1][teamIndex][0];
-}
+    return CastTeamPlace(teamLayout, teamIndex, 0);
+}
